When a check fails inside a fault sweep, the output says little more than "platform call 17 fails". A plain sweep does not name that call, and neither sweep shows which calls the run made around it or with what details. Finding out means debugging the run again.

When a run of either sweep adds a failure to the current test, the test's failure output should also list that run's calls near the planned one, with number, name and detail. The planned call should be marked, or reported as not reached. Long records should be shortened. Passing runs, return values and stopping rules stay unchanged.

Both sweeps give every run a fresh `FakeCalls`, plan one call number to fail and wrap the scenario in a `SCOPED_TRACE`. That trace is the only thing linking a failed check to the run. In `SweepFaults` it holds just the number, and in `SweepFaultsAt` it adds a name only when `reference` has an entry at that index.

The missing information does exist at the moment of failure. `FakeCalls` keeps each call's name and detail, and its `calls()` accessor hands them out. The record is simply dropped at the end of each loop pass. A number such as 17 means little without it, because the fault itself may change which calls follow.

The trace text cannot carry the record, because it is built before the scenario runs and nothing has been recorded yet. Borrowing the name from the previous run would be wrong too, since that run had a different fault and may have taken another path. So the report has to be made after `scenario(calls, number)` returns, from the same `calls` object and while the trace is still in scope.

The next question is how to tell that this particular run failed. `HasFailure()` covers the whole test, so an earlier failure would make later, healthy runs look broken. `SweepFaults` returns early only on a fatal failure, which means it carries on after an `EXPECT` failure and makes this a real case. I therefore count the failed parts in the current test's result before the scenario and again afterwards, and report only if the count has changed. The count looks at `failed()` on each part, so a recorded success does not trigger anything.

I add the report with `ADD_FAILURE()` rather than printing to standard output. It then goes wherever the test's other failures go and carries the same trace. The cost is one extra non-fatal failure entry for a run that has already failed. It cannot turn a passing test into a failing one. If a test intercepts failures with gtest's expectation macros, they do not reach the current test's result, so the count stays equal and no extra entry disturbs that check.

Suppose call 3 is planned in `SweepFaults`, the run records `Sockets.StartLibrary`, `Sockets.Connect` and `Sockets.Send` with detail `count=1024`, and a check then fails. At present the trace reads "platform call 3 fails" and gives no names. With the report, a further entry says "calls of this run (3 in all):", lists calls 1 and 2, and shows "> 3 Sockets.Send count=1024". The marker means that the plan chose this call to fail; how a fake acts on that answer is its own business.

The second example is `SweepFaultsAt` with number 7 and a scenario that makes only five calls. Today `EXPECT_TRUE(calls.plannedFaultHit())` fails and shows only that the value is false. The report has to come after that check so that it covers this case as well. It then lists all five calls and ends with "> 7 not reached", which makes it clear that the run was shorter than expected.

Records can be long, and `SweepFaults` can report several runs in one test, so I show at most ten calls on each side of the planned one. With 40 calls and number 25 planned, the list runs from 15 to 35, with "... 14 earlier" above it and "... 5 later" below. If the number lies past the end, the window centres on the last call. Bounding the window between 1 and the record size also keeps an empty record, or a number below 1, from indexing outside the vector.

The helpers can live in an unnamed namespace, since they need only the public accessors of `FakeCalls`. Both sweeps keep their signatures, and the host link, serial and platform tests that use these helpers need no change. The loops' exit conditions are untouched: a non-fatal entry does not affect `HasFatalFailure()`, and `HasFailure()` is already true whenever a report is made. `std::clamp`, `std::min` and `std::max` need `<algorithm>`. If there is no current test, the count is 0 both times and no report appears. A scenario that throws also leaves the sweep before reporting, which I accept.

A test should pin down that a sweep with passing checks adds no failure and returns the same count as before. The report text is harder to test, because interception hides the failures from the count. A deliberately broken scenario, run by hand, can confirm the marker, the shortened ends and the "not reached" line.

@@ -1,5 +1,7 @@
 // Call record and fault plan of the fake platform.
 #include "tests/support/fake_calls.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,52 @@
   return 0;
 }
 
+namespace {
+
+// The failures of the current test so far. HasFailure() cannot tell one run of a sweep from the
+// runs before it; a change of this count can.
+int FailureCount() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return 0;
+  const auto* result = info->result();
+  int count = 0;
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    count += result->GetTestPartResult(i).failed() ? 1 : 0;
+  }
+  return count;
+}
+
+// Lists the calls of a run around the planned one, which is marked with '>'.
+std::string DescribeRun(const FakeCalls& calls, int failedCall) {
+  constexpr int kCallsEachSide = 10;
+  const auto& record = calls.calls();
+  const int size = static_cast<int>(record.size());
+  // A planned call past the end of the run shows the last calls instead.
+  const int center = std::clamp(failedCall, 0, size);
+  const int first = std::max(center - kCallsEachSide, 1);
+  const int last = std::min(center + kCallsEachSide, size);
+
+  std::string text = "calls of this run (" + std::to_string(size) + " in all):";
+  if (first > 1) text += "\n  ... " + std::to_string(first - 1) + " earlier";
+  for (int number = first; number <= last; ++number) {
+    const FakeCall& call = record[static_cast<std::size_t>(number - 1)];
+    text += number == failedCall ? "\n> " : "\n  ";
+    text += std::to_string(number) + " " + call.name;
+    if (!call.detail.empty()) text += " " + call.detail;
+  }
+  if (last < size) text += "\n  ... " + std::to_string(size - last) + " later";
+  if (!calls.plannedFaultHit()) text += "\n> " + std::to_string(failedCall) + " not reached";
+  return text;
+}
+
+// Adds the call record to the output of a run that failed; a run without new failures adds nothing.
+void ReportFailedRun(const FakeCalls& calls, int failedCall, int failuresBefore) {
+  if (FailureCount() == failuresBefore) return;
+  ADD_FAILURE() << DescribeRun(calls, failedCall);
+}
+
+}  // namespace
+
 int SweepFaults(const std::function<void(FakeCalls& calls, int failedCall)>& scenario,
                 int limit) {
   for (int number = 1; number <= limit; ++number) {
@@ -60,7 +108,9 @@
     calls.FailCallNumber(number);
     {
       SCOPED_TRACE("platform call " + std::to_string(number) + " fails");
+      const int failuresBefore = FailureCount();
       scenario(calls, number);
+      ReportFailedRun(calls, number, failuresBefore);
     }
     if (::testing::Test::HasFatalFailure()) return number;
     // An exchange of five calls meets no fault in run 6, so the sweep returns 5.
@@ -81,9 +131,12 @@
       const auto index = static_cast<std::size_t>(number - 1);
       const std::string name = index < reference.size() ? " (" + reference[index] + ")" : "";
       SCOPED_TRACE("platform call " + std::to_string(number) + name + " fails");
+      const int failuresBefore = FailureCount();
       scenario(calls, number);
       // A number past the end of the run would test nothing, so it counts as a failure.
       EXPECT_TRUE(calls.plannedFaultHit());
+      // Last in the scope, so that the report covers the check above and still has the trace.
+      ReportFailedRun(calls, number, failuresBefore);
     }
     ++runs;
     if (::testing::Test::HasFailure()) break;
